The tests of the basic information page do not cover a user who presses Cancel on a changed page and then answers No to the discard question. Cover that case: the page must stay open, still marked as changed, and OK must then store the new name. Otherwise a regression could lose a user's edits unnoticed.

The discard question on Cancel has two outcomes, and the tests pin down just one of them. The check just above the new test compares the text "Are you sure you want to discard your changes?", but a correct text says nothing about what a No does. CDocResizeDialog documents that Cancel stays open on No while the dialog is modified. If that branch closed the page, or cleared the modified flag, the user would lose work after explicitly asking to keep it.

The new test has to go on using the page after Cancel, so I click the button from inside the script's Run action. ModalScript::Press could also press Cancel, but then the check between Cancel and OK would need a further Run step. ClickCancel mirrors the existing click on kIdOk, finds the button by kIdCancel, and lets one lambda read in the order in which the user acts. The test ends with OK instead of a second Cancel, because a stored name proves that the edit survived, whereas a visible window alone does not.

As an example, the bench's document is report.doc and the script sets the name to summary.doc. Cancel asks its question and gets No. The page must then still be visible and carry kModifiedTitle, OK must end DoModal with kIdOk, and the header must hold summary.doc. If a No closed the page by mistake, the isVisible check would fail. At present no test gives this answer, so such a mistake would go unnoticed here.

Both names end in .doc, so OK has no reason to ask about a changed extension, and the single queued No is enough. ScriptedPrompter fails a test on a prompt beyond its script and on answers left over, and the test also expects exactly one question. That rules out OK asking about discarding again. The dialog itself needs no change, since this is the behaviour it already documents.

@@ -118,6 +118,12 @@
 void ClickOk(QWidget* modal)
 {
     Find<QPushButton>(modal, kIdOk)->click();
+}
+
+// Unlike a scripted press, this lets the same script step go on with a page that stays open.
+void ClickCancel(QWidget* modal)
+{
+    Find<QPushButton>(modal, kIdCancel)->click();
 }
 
 QString TextOf(QWidget* modal, int id)
@@ -170,6 +176,25 @@
     ASSERT_EQ(bench.services.prompter.asked().size(), 1U);
     EXPECT_EQ(bench.services.prompter.asked()[0].text,
               QStringLiteral("Are you sure you want to discard your changes?"));
+}
+
+// Answering No to the question about discarding costs the user nothing: the page stays open and
+// modified, and OK still stores the edit. The extension is kept, so OK asks nothing itself.
+TEST(DocBasicInfoDlg, CancelAnsweredNoKeepsTheEditForOk)
+{
+    BasicInfoBench bench;
+    bench.services.prompter.Answer(PromptAnswer::No);
+    bench.script.Expect(kTitle).Run([](QWidget* modal) {
+        NameOf(modal)->setText(QStringLiteral("summary.doc"));
+        ClickCancel(modal);
+        EXPECT_TRUE(modal->isVisible());
+        EXPECT_EQ(modal->windowTitle(), kModifiedTitle);
+        ClickOk(modal);
+    });
+    CDocBasicInfoDlg page(bench.context);
+    EXPECT_EQ(page.DoModal(), kIdOk);
+    EXPECT_EQ(bench.Header().GetDocumentName(), "summary.doc");
+    EXPECT_EQ(bench.services.prompter.asked().size(), 1U);
 }
 
 // The status is matched with regard to case: "draft" is not the listed "Draft", so no entry is
